When LiveJitterTest fails because the output ran dry, the message gives only the difference between two dry-run counts. It does not say where in the audio the gaps fell, so one hiccup just after settling looks the same as several spread over ten seconds. The failure message should also give, for each dry run noticed in the test's NULL render, how many frames had been written by then, and how many dry runs had been counted when settling ended. What counts as a pass or a failure should stay as it is.

The test takes `GetDryRuns()` once the watch has seen 8000 frames and again at 88000 frames, then expects the difference to be 0. When that expectation fails, the message says only that there were dry runs in the ten seconds after the first. The two counts are all that remains, because `CmDryRunWatch` reads the render's counter on demand and keeps no record of when it rose. With a jittery link, the place of the gap is the first thing I want to know.

The watch already has what is needed to say where. It wraps the NULL render, every piece passes through `CmWatched`, and `m_nFrames` holds the frames written so far. If the wrapper compares the render's counter with the number it has already noted, it can store `m_nFrames` for each new dry run. That number is a position in the audio, in the same unit as the two thresholds of the test, so the reader can compare them directly.

The moment to compare is right after the inner `LockInputBuffer` returns. The render's header describes the writing thread as the one that brings the draining up to date, and names `LockInputBuffer` in that connection, so a dry run is probably counted there. At that point the next piece has not yet been added to `m_nFrames`, so the stored value is the number of frames before the gap. Comparing in `UnLockInputBuffer` after the addition would shift each position by one piece. Polling from the test thread would be worse, because the writer may have moved on by the time the poll sees the new count.

I keep the noted count in `CmWatched` and the positions in the watch. The render's counter starts at 0 for each render, so the noted count has to start at 0 with each wrapper too. The positions should outlive the render: `GetDryRuns()` returns -1 once no NULL render is open, and a failure in that state is exactly when a surviving list helps. The loop stores one entry per counted dry run, so if the counter rises by two between two calls, the same position appears twice and none of the counted runs is lost.

Take a run with one dry run after 3200 frames, while settling, and another after 41600. `nSettled` is 1 and `nAfter` is 2, so the check fails with a difference of 1, and today the text is only "dry runs in ten seconds of live audio after the first". With the change the text goes on with "3200, 41600" and says that 1 was counted while settling. At 8000 frames a second, the second gap sits 5.2 seconds into the written audio. If the render has gone by the second reading, `nAfter` is -1 and the list still shows what was noted before; if nothing was noted, it says "none".

The writer may be the player thread or another thread that drives the live loop, while the test thread builds the message. The positions are therefore read and written under `m_mutex`, which already guards `m_pNull`. `NoteDryRuns` takes that lock only after the inner call has returned, so the lock is never held while the render works. The extra cost is one short lock per request for a piece, which should not disturb the pacing being measured.

The list is for diagnosis, so I do not assert on it. There is a brief moment between the render counting a dry run and the wrapper noting it, and a check that compared the list with `nSettled` could fail for that reason alone. The pass condition stays the difference of the two counters. For the same reason the message lists all the positions noted so far and gives the settled count beside them, rather than trying to cut the list at the moment of settling.

No new test case is needed, because the existing one exercises the wrapper on each piece and the text is built only when the expectation fails. The remaining checks, including the one on the longest delay of the proxy, keep their conditions. To see the message once, it would be enough to widen the delay range locally until the output runs dry. Besides the `<string>` and `<vector>` headers, only the comment on the class has to follow, since it describes what the watch does.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "audio/kit/AudioRenderFactory.h"
 #include "audio/kit/NULLAudioRender.h"
@@ -23,7 +25,7 @@
 {
 
 // Counts what reaches the NULL render the player opens, and reads its dry
-// runs while it lives.
+// runs while it lives; notes how far the writing had got at each of them.
 class CmDryRunWatch : public NmGenericAudio::ImAudioRenderDecorator
 {
 public:
@@ -40,6 +42,20 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_pNull != nullptr ? static_cast<int>(m_pNull->GetDryRuns()) : -1;
+    }
+    // For a failure message: the frames written before each dry run noted so
+    // far, also those of a render that is gone.
+    std::string DescribeDryRuns() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string sFrames;
+        for (const uint64_t nFrames : m_dryRunFrames)
+        {
+            if (!sFrames.empty())
+                sFrames += ", ";
+            sFrames += std::to_string(nFrames);
+        }
+        return sFrames.empty() ? std::string("none") : sFrames;
     }
 
 private:
@@ -62,7 +78,12 @@
         UMC::Status Init(UMC::AudioRenderParams* p) override { return m_pInner->Init(p); }
         UMC::Status Pause(bool b) override { return m_pInner->Pause(b); }
         UMC::Status SetVolume(float f) override { return m_pInner->SetVolume(f); }
-        UMC::Status LockInputBuffer(UMC::AudioData* p) override { return m_pInner->LockInputBuffer(p); }
+        UMC::Status LockInputBuffer(UMC::AudioData* p) override
+        {
+            const UMC::Status nStatus = m_pInner->LockInputBuffer(p);
+            NoteDryRuns();
+            return nStatus;
+        }
         UMC::Status UnLockInputBuffer(UMC::AudioData* p, UMC::Status s) override
         {
             if (p != nullptr && p->m_info.nChannels > 0)
@@ -73,12 +94,26 @@
         UMC::Status Close() override { return m_pInner->Close(); }
 
     private:
+        // Called before the next piece is counted, so that the frames noted
+        // are those written before the gap.
+        void NoteDryRuns()
+        {
+            std::lock_guard<std::mutex> lock(m_watch.m_mutex);
+            if (m_watch.m_pNull == nullptr)
+                return;
+            const unsigned nDryRuns = m_watch.m_pNull->GetDryRuns();
+            for (; m_nNoted < nDryRuns; ++m_nNoted)
+                m_watch.m_dryRunFrames.push_back(m_watch.m_nFrames.load());
+        }
+
         CmDryRunWatch& m_watch;
         UMC::AudioRender* m_pInner;
+        unsigned m_nNoted = 0;  // of this render's dry runs
     };
 
-    mutable std::mutex m_mutex;
+    mutable std::mutex m_mutex;  // guards the next two
     UMC::NULLAudioRender* m_pNull = nullptr;
+    std::vector<uint64_t> m_dryRunFrames;
     std::atomic<uint64_t> m_nFrames{0};
 };
 
@@ -106,7 +141,9 @@
     ASSERT_GE(nSettled, 0);
     ASSERT_TRUE(WaitUntil([&]() { return watch.GetFramesWritten() >= 11 * 8000; }, 4 * WAIT_MS));
     const int nAfter = watch.GetDryRuns();
-    EXPECT_EQ(0, nAfter - nSettled) << "dry runs in ten seconds of live audio after the first";
+    EXPECT_EQ(0, nAfter - nSettled) << "dry runs in ten seconds of live audio after the first; "
+                                    << "frames written before each dry run so far: " << watch.DescribeDryRuns()
+                                    << " (" << nSettled << " counted while settling)";
     EXPECT_GT(proxy.GetLongestDelayMs(), 15) << "the link did not delay";
 
     EXPECT_TRUE(component.LiveStop());
